The parameterised host automation test always plays the same random sequence for a given sample rate, and always for fifteen seconds. Anyone who wants to search further for bad output has to change the source and rebuild. Let HOST_AUTOMATION_SEED (0 to 999999999) choose another sequence and HOST_AUTOMATION_SECONDS (15 to 600) a longer run, both read from the environment. With both unset or empty, the run must stay exactly as it is today. A value that is malformed or out of range should fail the test, and a failing run should name the values that repeat it.

The parameterised test seeds its juce::Random with the sample rate and takes its length from the constant secondsPerRate, which is 15.0. Both choices are fixed at compile time. The run at 48000 Hz therefore always starts from seed 48000 and always covers 720000 frames. That is right for a regression test, because a failure can be repeated at will.

The same choice limits what the test can find. A random walk over parameters, block sizes and MIDI is useful because it reaches combinations that nobody wrote down, yet here it reaches the same ones each time. Once the three fixed sequences pass, running the test again on unchanged code explores nothing new. To look further, a developer has to touch the seed or the constant and rebuild, and then remember to undo the change.

I want the default run to stay what it is and the wider search to be opt-in. Environment variables suit this best. The test binary probably uses the ordinary gtest main, so a command line flag of our own would need code elsewhere. An environment variable can be read inside the test through juce::SystemStats::getEnvironmentVariable, and it works in the same way from a shell, an IDE or a scheduled job.

The alternative that the code itself suggests is to add more values to the parameterisation, for instance several seeds per rate. I decide against it, because it makes every ordinary run slower and still ends in a fixed set of sequences. Seeding from the clock would explore more, but an ordinary build could then fail for reasons unrelated to the change being tested. An explicit number keeps the decision with the person who runs the test.

The seed is added to the sample rate and does not replace it. This keeps the property that the present comment states: each rate has its own sequence, because the same offset on different rates gives different sums. Zero is then the natural default. With HOST_AUTOMATION_SEED unset, the generator at 48000 Hz starts from 48000 as it does today, and with the value 7 it starts from 48007. Today the variable has no effect and the seed is 48000 in both cases.

The length works the same way. Unset, it is 15 seconds, so numFrames at 48000 Hz remains 720000. With HOST_AUTOMATION_SECONDS at 60 it becomes 2880000. The constant changes from a double to an int, but it is still multiplied by the double sampleRate before the cast, so the default frame count comes out the same at 44100, 48000 and 96000 Hz.

I set the lower limit of the length at the default. The test also requires the run to have made sound, and a run of one second could miss that for no interesting reason. A longer run with the same seed should start with the same frames as the default one, since numFrames probably only serves as the limit of the render loop. There is also little need for shorter runs when chasing a failure, because rendering should stop soon after the first bad frame anyway.

The upper limit comes from memory. HostOutput keeps one float in framePeaks for every frame, and 600 seconds at 96000 Hz are 57.6 million frames, or roughly 230 MB. That is acceptable for a deliberate soak run, whereas an unlimited value would let a typo exhaust the machine. Any time limit that the test runner imposes still has to be checked by whoever asks for ten minutes per rate.

Malformed values need a clear policy. If "12x" quietly became 12, or "20s" fell back to 15, someone could believe that they had searched a range which was never rendered. So only decimal digits are accepted, with surrounding whitespace trimmed, and anything else makes the test fail with a message that states both ranges. An empty value counts as unset, because scripts often pass on a variable without giving it a value.

The conversion itself needs one precaution. juce::String::getIntValue is lenient about trailing text and does not report overflow, so the text is checked before it is converted. At most nine digits are allowed, which always fit an int, and this is also why the largest seed is 999999999. The sum with the sample rate is formed in juce::int64, so it cannot overflow either.

A failure is only useful if it can be repeated, so the output has to name the run. I use SCOPED_TRACE right after the settings are read. It attaches text such as HOST_AUTOMATION_SEED=7 HOST_AUTOMATION_SECONDS=60 to any later failure in that test body. Extending a single failure message would cover only one check, and a run that turns out too quiet deserves the same information as one that leaves the range.

An unfamiliar seed may of course fail the test. If the cause is a bad frame, that is the purpose of the option. It is also conceivable that an unlucky sequence stays quiet, although fifteen seconds of frequent notes make this unlikely. In either case the default run is unaffected, so nobody who leaves the variables alone sees a new failure.

To make the reading testable, I separate it from the environment. The function that interprets the settings takes the two texts as arguments, and only the parameterised test asks the environment for them. The new tests therefore do not set process-wide variables, which would be awkward across platforms and could leak into other tests. They do not load the plug-in either, so they cost next to nothing.

The tests should pin down the default first: empty or blank texts give seed 0 and 15 seconds, and the sequence at 44100 Hz still starts from 44100. They should also cover one value given alone, both ends of both ranges, and the values just outside, such as 14 and 601 seconds. Texts like "-1", "1.5" and "12x" must be refused. A last check fixes the wording of the trace, because that text is what a developer copies to repeat a run. The comment at the top of the file has to describe both variables, since that is where a reader would look for them.

@@ -1,8 +1,14 @@
 /*
  * Drives the hosted instrument as a host would. The parameterised test runs at 44.1, 48 and 96 kHz
- * and renders fifteen seconds with random block sizes, automation, tempo changes and MIDI. It
- * fails if HostOutput marks any frame bad, and then lists the last forty changes. A second test
- * sets the gain to zero one second into a note and expects the level to drop.
+ * and renders fifteen seconds by default, with random block sizes, automation, tempo changes and
+ * MIDI. It fails if HostOutput marks any frame bad, and then lists the last forty changes. A second
+ * test sets the gain to zero one second into a note and expects the level to drop.
+ *
+ * Two environment variables widen the search of the parameterised test without a rebuild:
+ *   HOST_AUTOMATION_SEED     0 to 999999999, picks another random sequence; 0 is the default one
+ *   HOST_AUTOMATION_SECONDS  15 to 600, the length rendered at each rate
+ * Unset or empty, they leave the default run. A failing run names both values, which repeat it.
+ * The remaining tests check how the two values are read.
  */
 #include "HostPlayHead.h"
 #include "HostRendering.h"
@@ -12,11 +18,72 @@
 
 #include <cmath>
 #include <deque>
+#include <optional>
+#include <string>
 
 namespace
 {
 constexpr int largestBlock = 4096;
-constexpr double secondsPerRate = 15.0;
+
+// The default length is also the shortest: a briefer run might end before it has made any sound.
+// The longest keeps the peaks of every frame at 96 kHz within about 230 MB.
+constexpr int defaultSeconds = 15;
+constexpr int longestSeconds = 600;
+constexpr int largestSeed = 999999999;
+
+constexpr const char* seedVariable = "HOST_AUTOMATION_SEED";
+constexpr const char* secondsVariable = "HOST_AUTOMATION_SECONDS";
+
+struct RunSettings
+{
+    int seed;
+    int seconds;
+};
+
+// The whole number that the text spells, or the fallback when the text is blank. Nothing when it is
+// malformed or out of range, so that a typo cannot pass for the run that was asked for.
+std::optional<int> readSetting (const juce::String& text, int fallback, int minimum, int maximum)
+{
+    const auto digits = text.trim();
+
+    if (digits.isEmpty())
+        return fallback;
+
+    // Nine digits always fit an int, so the conversion below cannot overflow.
+    if (digits.length() > 9 || ! digits.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const auto value = digits.getIntValue();
+
+    if (value < minimum || value > maximum)
+        return std::nullopt;
+
+    return value;
+}
+
+std::optional<RunSettings> readRunSettings (const juce::String& seedText, const juce::String& secondsText)
+{
+    const auto seed = readSetting (seedText, 0, 0, largestSeed);
+    const auto seconds = readSetting (secondsText, defaultSeconds, defaultSeconds, longestSeconds);
+
+    if (! seed.has_value() || ! seconds.has_value())
+        return std::nullopt;
+
+    return RunSettings { *seed, *seconds };
+}
+
+// The settings as the environment variables that repeat the run.
+std::string describeRun (const RunSettings& settings)
+{
+    return std::string (seedVariable) + "=" + std::to_string (settings.seed) + " "
+           + secondsVariable + "=" + std::to_string (settings.seconds);
+}
+
+// The rate plus the chosen seed: each rate keeps its own sequence, and seed 0 is the rate alone.
+juce::int64 sequenceSeed (double sampleRate, const RunSettings& settings)
+{
+    return (juce::int64) sampleRate + settings.seed;
+}
 
 // Block sizes spread evenly over their logarithm, so that tiny blocks are as common as large ones;
 // now and then an empty block, with which hosts hand over parameter changes alone.
@@ -80,6 +147,14 @@
 // all sixteen channels, with block sizes from 1 to 4096 changing at every block.
 TEST_P (HostAutomation, EveryParameterWhileNotesPlayKeepsTheOutputInRange)
 {
+    const auto settings = readRunSettings (juce::SystemStats::getEnvironmentVariable (seedVariable, {}),
+                                           juce::SystemStats::getEnvironmentVariable (secondsVariable, {}));
+    ASSERT_TRUE (settings.has_value()) << seedVariable << " takes 0 to " << largestSeed << ", "
+                                       << secondsVariable << " takes " << defaultSeconds << " to " << longestSeconds;
+
+    // Every failure from here on names the values that repeat the run.
+    SCOPED_TRACE (describeRun (*settings));
+
     const auto sampleRate = GetParam();
     const auto instance = HostedTolvaquen::create (sampleRate, largestBlock);
     ASSERT_NE (instance, nullptr);
@@ -99,12 +174,13 @@
     // added or removed.
     ASSERT_EQ (automated.size(), 23u);
 
-    // Seeding with the rate makes every run repeatable while giving each rate its own sequence.
-    juce::Random random ((juce::int64) sampleRate);
+    // A seed made from the rate and the settings makes every run repeatable while giving each rate
+    // its own sequence.
+    juce::Random random (sequenceSeed (sampleRate, *settings));
     std::vector<std::pair<int, int>> held;
     std::deque<juce::String> recent;
     size_t nextParameter = 0;
-    const auto numFrames = (juce::int64) (secondsPerRate * sampleRate);
+    const auto numFrames = (juce::int64) (settings->seconds * sampleRate);
 
     juce::AudioBuffer<float> block (2, largestBlock);
     juce::MidiBuffer midi;
@@ -183,6 +259,46 @@
 INSTANTIATE_TEST_SUITE_P (SampleRates, HostAutomation, ::testing::Values (44100.0, 48000.0, 96000.0),
                           [] (const auto& info) { return std::to_string ((int) info.param) + "Hz"; });
 
+TEST (HostAutomationSettings, BlankTextsKeepTheDefaultRun)
+{
+    for (const auto* text : { "", "  " })
+    {
+        const auto settings = readRunSettings (text, text);
+        ASSERT_TRUE (settings.has_value());
+        EXPECT_EQ (settings->seed, 0);
+        EXPECT_EQ (settings->seconds, 15);
+        EXPECT_EQ (sequenceSeed (44100.0, *settings), 44100);
+    }
+}
+
+TEST (HostAutomationSettings, EitherValueMayBeGivenAlone)
+{
+    const auto seedOnly = readRunSettings ("7", "");
+    ASSERT_TRUE (seedOnly.has_value());
+    EXPECT_EQ (sequenceSeed (48000.0, *seedOnly), 48007);
+    EXPECT_EQ (describeRun (*seedOnly), "HOST_AUTOMATION_SEED=7 HOST_AUTOMATION_SECONDS=15");
+
+    const auto secondsOnly = readRunSettings ("", " 60 ");
+    ASSERT_TRUE (secondsOnly.has_value());
+    EXPECT_EQ (describeRun (*secondsOnly), "HOST_AUTOMATION_SEED=0 HOST_AUTOMATION_SECONDS=60");
+}
+
+TEST (HostAutomationSettings, LimitsAreTakenAndAnythingBeyondIsRefused)
+{
+    EXPECT_TRUE (readRunSettings ("0", "15").has_value());
+
+    const auto largest = readRunSettings ("999999999", "600");
+    ASSERT_TRUE (largest.has_value());
+    EXPECT_EQ (largest->seconds, 600);
+    EXPECT_EQ (sequenceSeed (96000.0, *largest), 1000095999);
+
+    for (const auto* seed : { "-1", "1000000000", "1.5", "12x", "1 2" })
+        EXPECT_FALSE (readRunSettings (seed, "").has_value()) << seed;
+
+    for (const auto* seconds : { "0", "14", "601", "-15", "15.5", "20s" })
+        EXPECT_FALSE (readRunSettings ("", seconds).has_value()) << seconds;
+}
+
 double meanPeak (const HostOutput& output, double fromSecond, double toSecond)
 {
     // framePeaks holds one value per frame, and the end is clamped to what was rendered: at 48 kHz
